`dorvel --root` offers two ways to run: the full text screen, or a silent run in which every question takes its default answer and messages are printed only once the run is over. An operator on a terminal unsuited to the screen, or a script with prepared answers, cannot decide anything.

Add an `--ask` option that puts questions, messages and wait texts on stderr as plain lines when they arise and reads answers from standard input. The answers taken should be listed on stdout. Combining it with `--screen` is a usage error, exit code 2. Help and usage should describe it. Runs without `--ask` behave as before.

The upgrade-only run has a single switch for talking to the operator. With `screen` set, `upgradeOnly` builds a `Console` and a `Ui`, and the callback given to `upgradeSuite` calls `attachScreen`. Without it the callback does nothing, so the upgrade context keeps whatever hooks it has by default. The messages then come out only in the loop over `r.messages`, which starts once `upgradeSuite` has returned.

That leaves a gap between the two modes. `UpgradeContext::ask` returns the default option when no `choose` hook is set, so a plain run settles each question without telling anybody that it was asked. The messages reach stderr only after the work is done. If `upgradeSuite` throws, control never reaches the loop over `r.messages`, and whatever had been collected is not printed at all.

The full screen is not always a substitute. It needs a terminal that can draw it, and its keys cannot reasonably be prepared in a file. An operator on a poor remote line, or a script that knows it wants the second option of a certain question, has to accept the defaults today. These questions concern changes to the tables, so the choice should be available in plain text too.

The context already has the right seam. It holds `show`, `choose`, `openWait` and `closeWait` as separate function objects, and `attachScreen` is one way of filling them. I can fill the same four with functions that write lines and read lines, and nothing in the upgrade has to know the difference. I put them in a small class, `LineDialog`, because the hooks share state: the lines already shown and the answers taken.

The other route would be to make the plain run interactive whenever standard input is a terminal. I reject it because existing scripts and operators rely on `--root` alone never waiting for input. A run started by hand would suddenly stop at a question. An explicit `--ask` keeps the present behaviour for everyone who does not request the new one, and it works the same with a terminal, a pipe or a file on standard input.

Take a question with two options and default 1. Under the present lines, a run without `--screen` yields 1 and prints nothing about it. With `--ask`, the explanation lines, the prompt and the numbered options appear on stderr, followed by `Numer [1]: `. Typing `2` returns 2, and an empty line returns 1, the same value as today. Typing `7` prints that a number from 0 to 2 is expected and asks again. The number 0 stands for Esc, which is what the `choose` hook already defines it to mean.

I want the parsing to be strict, because a misread answer can change data. `std::from_chars` must consume the whole trimmed text and the value must lie between 0 and the number of options, so `2x`, `-1` and a number too large for an `int` are all refused. Blanks, tabs and a carriage return around the number are dropped first, so an answer file written with DOS line ends works. A single `?` prints the question again, which helps when the explanation has scrolled away.

The end of the input needs a defined result, otherwise the loop would never finish. I treat it as the default answer and say so on stderr. That matches the rule of a run without `--screen`, and it means that a file with two answers serves a run with three questions. A last line without a newline still counts as an answer. If that last line is not valid, the next read meets the end of the input and the default is taken, so the loop ends there as well.

The messages need care so that they do not appear twice. In the new mode `show` writes them at once, yet `r.messages` probably contains the same lines when the run returns. I keep every line the dialog has told and skip those in the final loop. I compare texts instead of clearing the whole list, because a step might add a message without going through `show`, and such a line should still come out. In the other two modes the dialog has told nothing, so the loop prints exactly what it prints now.

Questions and messages go to stderr, because stdout carries the notes of the run and may well be redirected to a file. I also want that file to say which choices led to the result. The answers taken are therefore listed on stdout ahead of the notes, each with its prompt and the option's number and text. This happens before the test of `r.ok`, so a run that returns a failure lists them too. If an exception leaves `upgradeSuite`, the list is not printed, but each accepted answer has already been confirmed on stderr.

A wait box has no real counterpart in plain lines. `openWait` writes its text and returns 0, and `closeWait` does nothing, since there is nothing to take away again. I set both hooks together so that code which opens a box and later closes it finds a matching pair. The lambdas for `show` and `choose` capture the dialog object, which is a local of `upgradeOnly` declared before the call to `upgradeSuite`, so it is alive for as long as the run can use them.

On the command line `--ask` follows the pattern of `--screen`: a second one is refused with the same wording. Giving both is refused too, because two dialogs cannot both answer one question and silently preferring one would hide the mistake. That test comes after the one for an empty `--root`, so the existing refusal keeps its precedence. Inside, the boolean parameter becomes an enumeration with three values, so the impossible combination cannot be passed to `upgradeOnly`.

The texts that list options have to follow. The usage line gains a third form after the existing two, and the hint for an unknown option names `--ask` at its end. Both help branches print the same text today, so I give them one function, which adds a section on how questions are answered after the exit codes. The explanation of exit code 2 and the comment at the top of the program also mention the refused combination.

A test should feed standard input to a directory whose upgrade asks something. It should pin a valid number, an empty line, a refused number followed by a good one, `?`, and an input that ends early. It should also check that each message appears once on stderr and that the answers stand on stdout. Two cheaper cases are `--screen --ask` and `--ask --ask`, both with exit code 2. A run with `--root` alone should still finish without reading standard input.

@@ -15,17 +15,24 @@
 // civil-contract documents. Exit code 0: installed (or handed over), 1:
 // broken off or failed, 2: an option it does not know.
 //
-// dorvel --root DIR [--screen] brings an installed suite directory to the
-// current table structures alone (no installation). A second DORVEL on the
+// dorvel --root DIR [--screen | --ask] brings an installed suite directory to
+// the current table structures alone (no installation). A second DORVEL on the
 // directory is refused and every table is opened exclusive. With --screen the
-// run's questions, messages and wait boxes appear on the text screen; without
-// it questions take their default answer. Exit code 0: up to date, 1: refused
-// or failed (the cause on stderr), 2: an unknown option or argument, an
-// option given twice, no value or an empty one for --root (the reason in one
-// line on stderr, then the usage).
+// run's questions, messages and wait boxes appear on the text screen. With
+// --ask they are plain lines on stderr, written as they come, and each answer
+// is a line of the standard input: the number of an option, 0 for Esc, ? for
+// the question again, an empty line for the default; once the input has ended
+// the questions left take their default answer. The answers taken are listed
+// on stdout before the notes of the run. Without either option questions take
+// their default answer and the messages follow at the end. Exit code 0: up to
+// date, 1: refused or failed (the cause on stderr), 2: an unknown option or
+// argument, an option given twice, --screen together with --ask, no value or
+// an empty one for --root (the reason in one line on stderr, then the usage).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,20 +67,131 @@
 
 namespace {
 
-constexpr const char* kUsage = "Wywol`anie: dorvel [K|KOPEXE|second ARGUMENTY...] | dorvel --root KATALOG [--screen]";
+constexpr const char* kUsage =
+    "Wywol`anie: dorvel [K|KOPEXE|second ARGUMENTY...] | dorvel --root KATALOG [--screen] | "
+    "dorvel --root KATALOG --ask";
+constexpr const char* kQuestions =
+    "Pytania w czasie aktualizacji (--root):\n"
+    "  --screen   na ekranie tekstowym\n"
+    "  --ask      jako wiersze na stderr, odpowiedzi z wejs`cia standardowego: numer,\n"
+    "             0 (Esc), ? (powto`rz pytanie), pusty wiersz (wybo`r domys`lny)\n"
+    "  bez nich   przyjmowany jest wybo`r domys`lny";
 constexpr const char* kExitCodes =
     "Kody wyjs`cia:\n"
     "  0  wykonano (zainstalowano albo zaktualizowano baze` danych)\n"
     "  1  przerwano albo nie powiodl`o sie` (przyczyna na stderr), takx`e gdy na\n"
     "     katalogu pracuje stanowisko lub inny program DORVEL\n"
     "  2  bl`a`d w wywol`aniu (nieznana opcja lub argument, opcja podana dwa razy,\n"
-    "     brak lub pusta wartos`c` --root)";
+    "     brak lub pusta wartos`c` --root, --screen razem z --ask)";
 
 
 // Texts in the stored notation, converted on output.
 void say(std::FILE* out, const std::string& text) { std::fputs(core::P_(text + "\n").c_str(), out); }
 
-int upgradeOnly(const std::string& rootArg, bool screen) {
+void sayHelp() { say(stdout, std::string(kUsage) + "\n" + kExitCodes + "\n" + kQuestions); }
+
+// Who answers the questions of an upgrade alone: nobody (the default answers),
+// the operator on the text screen, or the lines of the standard input.
+enum class Dialog { None, Screen, Lines };
+
+// The upgrade's questions, messages and wait texts as plain lines: written to
+// stderr at the moment they come, the answers read from the standard input,
+// one line each. For terminals that cannot show the text screen and for
+// answers prepared in a file.
+class LineDialog {
+public:
+  using Texts = std::vector<std::string>;
+
+  // The context calls this object during the run, so it must outlive the run.
+  void attach(upgrade::UpgradeContext& c) {
+    c.show = [this](const Texts& lines) {
+      for (const auto& l : lines) tell(l);
+    };
+    c.choose = [this](const std::string& prompt, const Texts& options, int def, const Texts& lines) {
+      return choose(prompt, options, def, lines);
+    };
+    c.openWait = [](const std::string& text) {
+      say(stderr, text);
+      return 0;  // a line stays where it is: nothing to close
+    };
+    c.closeWait = [](int) {};
+  }
+
+  // Whether the line was told while the run worked.
+  bool told(const std::string& line) const { return std::find(told_.begin(), told_.end(), line) != told_.end(); }
+  // The answers taken, in order: the prompt and the option.
+  const Texts& answers() const { return answers_; }
+
+private:
+  void tell(const std::string& line) {
+    say(stderr, line);
+    told_.push_back(line);
+  }
+
+  static std::string label(const Texts& options, int n) {
+    const bool option = n >= 1 && n <= static_cast<int>(options.size());
+    return std::to_string(n) + ". " + (option ? options[n - 1] : std::string("Rezygnacja (Esc)"));
+  }
+
+  void putQuestion(const std::string& prompt, const Texts& options, const Texts& lines) {
+    for (const auto& l : lines) tell(l);
+    tell(prompt);
+    for (int i = 1; i <= static_cast<int>(options.size()); ++i) say(stderr, "  " + label(options, i));
+    say(stderr, "  " + label(options, 0));
+  }
+
+  // Asks until there is an answer; the end of the input takes the default.
+  int choose(const std::string& prompt, const Texts& options, int def, const Texts& lines) {
+    putQuestion(prompt, options, lines);
+    for (;;) {
+      std::fputs(core::P_("Numer [" + std::to_string(def) + "]: ").c_str(), stderr);
+      const std::optional<std::string> typed = readLine();
+      if (!typed) {
+        say(stderr, "\nKoniec danych wejs`ciowych, wybo`r domys`lny.");
+        return take(prompt, options, def);
+      }
+      if (typed->empty()) return take(prompt, options, def);
+      if (*typed == "?") {
+        putQuestion(prompt, options, lines);
+        continue;
+      }
+      if (const auto n = number(*typed, static_cast<int>(options.size()))) return take(prompt, options, *n);
+      say(stderr, "Podaj numer od 0 do " + std::to_string(options.size()) + " albo ? !");
+    }
+  }
+
+  int take(const std::string& prompt, const Texts& options, int n) {
+    say(stderr, "Przyje`to: " + label(options, n));
+    answers_.push_back(prompt + " " + label(options, n));
+    return n;
+  }
+
+  // The next input line without the blanks around it; nothing at the end of
+  // the input. A last line without its newline is still a line.
+  static std::optional<std::string> readLine() {
+    std::string line;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  // The number typed, 0 to count; nothing for any other text.
+  static std::optional<int> number(const std::string& text, int count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 0 || n > count) return std::nullopt;
+    return n;
+  }
+
+  Texts told_;
+  Texts answers_;
+};
+
+int upgradeOnly(const std::string& rootArg, Dialog dialog) {
   try {
     const fs::path root = fs::absolute(rootArg);
     std::error_code ec;
@@ -85,16 +203,21 @@
     upgrade::KeyCompiler keys(ws);
     std::unique_ptr<term::Console> con;
     std::unique_ptr<ui::Ui> u;
-    if (screen) {
+    LineDialog lines;
+    if (dialog == Dialog::Screen) {
       con = std::make_unique<term::Console>(term::makeTerminalBackend());
       u = std::make_unique<ui::Ui>(*con);
     }
     auto r = upgrade::upgradeSuite(root, ws, [&](upgrade::UpgradeContext& c) {
       if (u) upgrade::attachScreen(c, *u);
+      if (dialog == Dialog::Lines) lines.attach(c);
     });
     u.reset();
     con.reset();
-    for (const auto& m : r.messages) say(stderr, m);
+    // what the line dialog told during the run is not told again
+    for (const auto& m : r.messages)
+      if (!lines.told(m)) say(stderr, m);
+    for (const auto& a : lines.answers()) say(stdout, "Wybo`r: " + a);
     for (const auto& l : r.log) say(stdout, l);
     if (!r.ok) {
       say(stderr, "dorvel: " + r.error);
@@ -244,7 +367,7 @@
     // an installation's arguments are words and drives, never options
     for (const std::string& a : args) {
       if (a == "-h") {
-        say(stdout, std::string(kUsage) + "\n" + kExitCodes);
+        sayHelp();
         return 0;
       }
       if (a.size() > 1 && a[0] == '-') {
@@ -258,6 +381,7 @@
   // each option once: a second --root is never taken over the first
   std::optional<std::string> rootArg;
   bool screen = false;
+  bool ask = false;
   auto refuse = [](const std::string& why) {
     say(stderr, "dorvel: " + why);
     say(stderr, kUsage);
@@ -266,7 +390,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      say(stdout, std::string(kUsage) + "\n" + kExitCodes);
+      sayHelp();
       return 0;
     }
     if (a == "--root" || a.rfind("--root=", 0) == 0) {
@@ -277,13 +401,19 @@
     } else if (a == "--screen") {
       if (screen) return refuse("Opcja podana dwa razy: --screen (kax`da opcja raz) !");
       screen = true;
+    } else if (a == "--ask") {
+      if (ask) return refuse("Opcja podana dwa razy: --ask (kax`da opcja raz) !");
+      ask = true;
     } else if (a.rfind("--", 0) == 0) {
-      return refuse("Nieznana opcja: \"" + core::shownOutside(a) + "\" (dozwolone --root, --screen, --help) !");
+      return refuse("Nieznana opcja: \"" + core::shownOutside(a) + "\" (dozwolone --root, --screen, --help, --ask) !");
     } else {
       return refuse("Nieznany argument: \"" + core::shownOutside(a) + "\" (katalog podaje sie` po --root) !");
     }
   }
   // an empty directory name names no directory (not the current one)
   if (rootArg && rootArg->empty()) return refuse("nie podano katalogu danych (--root) !");
-  return upgradeOnly(rootArg.value_or("."), screen);
-}
+  // one question has one place to be answered
+  if (screen && ask) return refuse("Opcje --screen i --ask wykluczaja` sie` (podaj jedna` z nich) !");
+  const Dialog dialog = screen ? Dialog::Screen : ask ? Dialog::Lines : Dialog::None;
+  return upgradeOnly(rootArg.value_or("."), dialog);
+}
